A journal file of exactly one byte holds nothing, yet its mere presence makes opening a store skip the check of the headers against the file lengths. A store with a truncated data or index file therefore opens for writing once, loses the empty journal, and is probably refused at the next open. An empty journal should excuse nothing: such a store must be refused as kStoreDamaged, with its files left as they are. Journals that do hold something, and opens for reading, should behave as today. The steps for keeping a refused journal aside should also exist only once.

The problem starts with `const bool checkLength = !journal.IsOpen();`. The flag means that the headers may be measured against the files, and it is false as soon as any journal file has been opened. In LoadDataHeader it selects between `store.dataFile.Size()` and -1, and header_checks.h documents -1 as a length that is not measured. A journal that merely exists therefore switches the check off.

For a journal with images this is right. The comment in LoadDataHeader gives the reason: the headers in the files may be older than the records and pages that the journal puts back. A journal of one byte has no header to bring, though, and journal_format.h says that it holds nothing. OpenStore knows this too, because it computes `empty` from `journal.Size() == 1` and skips the replay. It learns it only after ReadStore has returned, when the headers have already been accepted unmeasured, and nothing in that branch measures them afterwards.

Take a store with a record length of 21 whose data header says that slotsUsed is 5. Slots 0 to 5 need 126 bytes. Suppose the data file has been cut to 84 bytes, the in-use mark is clear, and a one-byte journal lies beside it. Today `checkLength` is false and `size` is -1, so the missing two slots go unnoticed by the data header check. If the rest of the store is in order, OpenStore treats the journal as empty, closes and removes it, and returns an open store.

At the next open of the same 84-byte file there is no journal. `checkLength` is true, `size` is 84, and the fault check has the real length to compare with, so it should report the missing slots as damage. The same data file gets two different answers, and the first open has already let a caller work on it. With the new lines the first open also passes 84, so it should give kStoreDamaged straight away. ReadStore then returns false before OpenStore reaches the removal, so the one-byte journal stays where it is.

The flag therefore has to depend on whether the journal has something to put back, not on whether it is there. I keep that fact next to the file in a small struct, LeftoverJournal, with `file` and `hasImages`. ReadStore fills it in and OpenStore reads it, so the question is answered once and both functions act on the same answer. The alternative is to keep `empty` in OpenStore and repeat the length checks there for that case. That would need the decoded headers a second time, or a second pass over them, just to correct a flag that was wrong from the start.

The moment of asking for the size matters. The obvious place is right after the journal is opened, but at that point the data file is not locked yet. Another process may be opening the same store, replaying the same journal and leaving it one byte long. If I read the size before the lock, I could see a full journal, then get the lock once the other process has closed the store, and refuse a journal that by then is empty.

The present code avoids this because it asks for the size after ReadStore, when `store.dataFile.Open(true)` has succeeded. I keep that property by calling MeasureJournal directly after `dataOpened` is known to be true and before LoadDataHeader. `checkLength` moves down to the same place, since it can no longer be computed before the data file is open. The order in which the journal and the data file are opened does not change.

If the size cannot be read, MeasureJournal returns false with the error already recorded, and the open fails there. Today such a failure also ends the open, only later, because `replayed` becomes false when StoreFailed() is true. If the headers are bad as well, the caller now gets the read error instead of the header's code. That seems reasonable, because without the size I do not know which header checks apply.

A journal with real content keeps its present treatment. A journal with one header image has 1 byte, 34 bytes of image, 2 bytes of end mark and 20 bytes of seal, which makes 57 bytes. `hasImages` is true, `checkLength` is false, and the headers are accepted unmeasured as today. A journal of zero bytes is not equal to one byte either, so it still goes through JournalRefusal. I do not want to widen the meaning of empty beyond what journal_format.h states.

Readers also keep their present behaviour. ReadStore refuses a read-only open with kStoreNotClosedProperly while any journal is open, and it does so before the data file is touched. One could argue that an empty journal should not stop a reader. That would change what StoreOpenForReading returns today, and it is a separate decision from the missing length check, so MeasureJournal only ever has a journal to measure when the store is opened for writing.

Since the journal branch of OpenStore has to change anyway, I also take it apart. It currently repeats the clean-up of the cache and of `openStores` on two paths, and it writes out the close and rename to RefusedJournalName twice. KeepJournalAside holds the close and rename, ReplayLeftover decides between refusal and replay, and DropJournal removes a journal with nothing left in it. OpenStore then has one failure exit for the journal, which forgets the pages and takes the store off the list again.

In ReplayLeftover I keep the distinctions of the present conditions. A refusal counts only if StoreFailed() is false afterwards, because JournalRefusal also returns text when a read failed, and a disk error must not cause a good journal to be renamed. A foreign or unsealed journal is put aside and reported as kStoreJournalDamaged. A journal that fails during replay is put aside only when the code is kStoreJournalDamaged, and any other failure leaves it in place for the next attempt. The rename now comes before Cache().Forget instead of after it. That should make no difference, since Forget is probably concerned only with buffers in memory.

DropJournal still ends with ClearStoreStatus(). A journal that cannot be deleted after a successful open does not fail the open today, and it should not start to. If an empty one stays behind, the next open for writing measures the files as it would without it, so leaving it there no longer weakens any check.

Tests should pin down the pair of cases that disagree today. One cuts the data file of a closed store, puts a one-byte journal beside it, and expects StoreOpen to return nullptr with kStoreDamaged while the journal still exists. A second does the same with a shortened index file, whose check probably follows the same flag but should be confirmed. A third keeps an intact store with a one-byte journal opening normally and the journal gone afterwards. The existing replay cases in journal_replay_test.cpp should cover the journals with images, including those kept aside, and they should pass unchanged.

@@ -39,8 +39,9 @@
         FailStore(kStoreDamaged);
         return false;
     }
-    // A journal brings its own headers: the ones in the files may be older than the records and
-    // pages it puts back, so their lengths are not measured against them.
+    // A journal with images brings its own headers: the ones in the files may be older than the
+    // records and pages it puts back, so their lengths are not measured against them. An empty
+    // journal brings none, and the lengths are measured as without it.
     const std::int64_t size = checkLength ? store.dataFile.Size() : -1;
     if (StoreFailed()) {
         return false;
@@ -114,6 +115,67 @@
     return true;
 }
 
+// A journal of this size holds nothing (journal_format.h).
+constexpr std::int64_t kEmptyJournalSize = 1;
+
+// The journal found beside a store (its file is closed when there is none), and whether it has
+// anything to put back.
+struct LeftoverJournal {
+    StoreFile file;
+    bool hasImages = false;
+};
+
+// Finds out whether the journal holds anything. To be asked only once the data file is open: until
+// its lock is held, another opener may be replaying the same journal and cutting it to one byte.
+bool MeasureJournal(LeftoverJournal& leftover) {
+    leftover.hasImages = false;
+    if (!leftover.file.IsOpen()) {
+        return true;
+    }
+    const std::int64_t size = leftover.file.Size();
+    if (StoreFailed()) {
+        return false;
+    }
+    leftover.hasImages = size != kEmptyJournalSize;
+    return true;
+}
+
+// Keeps a journal that may not be replayed whole beside the store, for whoever looks into it and
+// for a repair, which takes it into its copies.
+void KeepJournalAside(StoreFile& journal) {
+    journal.Close();
+    std::error_code error;
+    std::filesystem::rename(journal.Path(), RefusedJournalName(journal.Path()), error);
+}
+
+// Replays a journal that has images; false with the status set when it may not be replayed over
+// this store or could not be.
+bool ReplayLeftover(RecordStore& store, StoreFile& journal) {
+    if (!JournalRefusal(journal, store.dataFile).empty() && !StoreFailed()) {
+        // Replayed it would write another file's images over this one.
+        KeepJournalAside(journal);
+        FailStore(kStoreJournalDamaged);
+        return false;
+    }
+    if (!StoreFailed() && ReplayJournal(store, journal)) {
+        return true;
+    }
+    if (StoreErrorCode() == kStoreJournalDamaged) {
+        // Whole and sealed, yet it names what the store lacks: the next open is not left to try
+        // it again.
+        KeepJournalAside(journal);
+    }
+    return false;
+}
+
+// Deletes a journal that has nothing left to put back. The store is whole without it, so one that
+// cannot be deleted does not fail the open.
+void DropJournal(StoreFile& journal) {
+    journal.Close();
+    journal.Remove();
+    ClearStoreStatus();
+}
+
 bool OpenJournal(StoreFile& journal, bool readOnly) {
     if (readOnly ? journal.OpenForReading() : journal.Open(false)) {
         return true;
@@ -124,8 +186,9 @@
     return false;
 }
 
-bool ReadStore(RecordStore& store, std::string_view name, StoreFile& journal,
+bool ReadStore(RecordStore& store, std::string_view name, LeftoverJournal& leftover,
                const StoreLayout* layout, bool allowNotClosed, bool readOnly) {
+    StoreFile& journal = leftover.file;
     const StoreBaseNames bases = SplitStoreName(name);
     store.dataFile = StoreFile(MakeStoreFileName(bases.data, kDataFileExtension));
     store.indexFile = StoreFile(MakeStoreFileName(bases.index, kIndexFileExtension));
@@ -144,14 +207,19 @@
         FailStore(kStoreNotClosedProperly);
         return false;
     }
-    const bool checkLength = !journal.IsOpen();
     // A reader takes no part in the writers' lock of the whole file: it shares the lock on
     // changes for as long as it is open, so that it reads the files only as a commit left them,
     // beside a writer that has the store open.
     const bool dataOpened =
         readOnly ? store.dataFile.OpenForReading() && store.dataFile.LockChanges(false)
                  : store.dataFile.Open(true);
-    if (!dataOpened || !LoadDataHeader(store, layout, checkLength, allowNotClosed)) {
+    if (!dataOpened || !MeasureJournal(leftover)) {
+        return false;
+    }
+    // Only images still to be put back excuse headers that do not fit the files; an empty journal
+    // excuses nothing.
+    const bool checkLength = !leftover.hasImages;
+    if (!LoadDataHeader(store, layout, checkLength, allowNotClosed)) {
         return false;
     }
     const bool indexOpened = store.indexCount == 0 || (readOnly ? store.indexFile.OpenForReading()
@@ -174,8 +242,8 @@
 RecordStore* OpenStore(std::string_view name, const StoreLayout* layout, bool allowNotClosed,
                        bool readOnly) {
     auto store = std::make_unique<RecordStore>();
-    StoreFile journal;
-    if (!ReadStore(*store, name, journal, layout, allowNotClosed, readOnly)) {
+    LeftoverJournal leftover;
+    if (!ReadStore(*store, name, leftover, layout, allowNotClosed, readOnly)) {
         return nullptr;  // the files close with their objects
     }
     store->readOnly = readOnly;
@@ -188,37 +256,13 @@
     }
     StoreSubsystem& subsystem = Subsystem();
     subsystem.openStores.push_back(store.get());
-    if (journal.IsOpen()) {
-        const bool empty = journal.Size() == 1;
-        if (!empty && !StoreFailed() && !JournalRefusal(journal, store->dataFile).empty() &&
-            !StoreFailed()) {
-            // Kept whole beside the store for whoever looks into it; replayed it would write
-            // another file's images over this one.
-            Cache().Forget(*store);
-            subsystem.openStores.pop_back();
-            journal.Close();
-            std::error_code error;
-            std::filesystem::rename(journal.Path(), RefusedJournalName(journal.Path()), error);
-            FailStore(kStoreJournalDamaged);
-            return nullptr;
-        }
-        const bool replayed = empty || (!StoreFailed() && ReplayJournal(*store, journal));
-        if (!replayed) {
-            Cache().Forget(*store);
-            subsystem.openStores.pop_back();
-            if (StoreErrorCode() == kStoreJournalDamaged) {
-                // Whole and sealed, yet it names what the store lacks: kept aside as any journal
-                // that may not be replayed, so that the next open is not left to try it again and
-                // a repair takes it into its copies.
-                journal.Close();
-                std::error_code error;
-                std::filesystem::rename(journal.Path(), RefusedJournalName(journal.Path()), error);
-            }
-            return nullptr;
-        }
-        journal.Close();
-        journal.Remove();
-        ClearStoreStatus();
+    if (leftover.hasImages && !ReplayLeftover(*store, leftover.file)) {
+        Cache().Forget(*store);
+        subsystem.openStores.pop_back();
+        return nullptr;
+    }
+    if (leftover.file.IsOpen()) {
+        DropJournal(leftover.file);
     }
     store->validityTag = kOpenStoreTag;
     return store.release();
